The API attribute fuzz target spells out the same checks several times. The test that a call left its record untouched appears once for views, once for imports and twice for filters. The loop that looks for empty list words appears twice. The offset arithmetic that reads an attribute's text out of a record is written out wherever it is needed. A correction to one copy can easily miss the others, and the copies bury the code ranges that matter. Please state each of these once. Every check, its condition and its failure message must stay as they are.

This target drives QV_SetAtt, QI_SetAtt and QF_SetAtt with fuzzed codes and compares the records before and after each call. The rules it enforces are few, but the code that enforces them is repeated. I want each rule to have one body, so that the three setter functions show only what differs between the families, namely the code ranges, the expected results and the attribute kinds.

The most frequent repetition is the check that a call changed nothing. It has the form of a result comparison, joined by || to a negated sameBytes on before and the live record, followed by a fuzz::fail whose message ends in " changed the record". It stands in setView, in setImport and twice in setFilter. The four places differ in three respects: the record, the expected result, and the start of the message. The expected result is 1 for a code outside the family's range, and 0 for a filter code above 2999 that is still inside the range.

I therefore introduce a template, checkUntouched, which takes the start of the message, the code, the result, the wanted result and the two records. It has to be a template because QuarnoViewer, ImporterEnv and FilterEnv are unrelated C structs. Once it exists, sameBytes has no other user in this file, so the memcmp moves into checkUntouched and sameBytes goes away. The sizeof is applied to a reference to the record, so it still gives the size of the whole struct, as it does in sameBytes.

The message prefix deserves some care. The second filter message says "unflagged code" where the others say "code", and that word tells the reader of a crash which range was hit. If I passed only the function name, I would lose the word or need another parameter for it. Passing the text up to the code, such as "QF_SetAtt with unflagged code ", keeps each message exactly as it is. The prefix is a const char*, so no string is built unless the check fails, which matters a little in a loop that a fuzzer runs constantly.

As an example, take a view entry whose raw code is 0. The switch passes 1000 + 0 - 50, which is 950, to setView. Under the present lines, 950 is below 1000, so the result must be 1 and the bytes must match; otherwise the target fails with "QV_SetAtt with code 950 changed the record". With checkUntouched the wanted value is 1, the same bytes are compared, and the prefix, the number and the ending join to the same sentence.

The filter family shows the other expected value. A raw code of 1050 becomes 2000 + 1050 - 50, which is 3000. That is not above 3999, so the first range test lets it through, and it is above 2999, so the second one applies. Today the result must be 0 with the record unchanged, and a failure reads "QF_SetAtt with unflagged code 3000 changed the record". The new call passes 0 as the wanted result and gives the same verdict and the same text.

The second repetition is the list-word loop. setFilter runs it when the slot of a list attribute still holds kNoListFile, because setting the code then would create a file. The default case of the switch runs the identical loop for entries that carry only list words. Both ignore a value for which splitListWords returns false, which is its answer for a quote left open. A function checkListWords keeps that early exit and the single message, and the default case shrinks to one line like its three neighbours.

The third repetition is reading an attribute's field. The table line gives an offset and a width, and three places cast the record to const char*, add the offset and call fieldText. A small template, attributeText, takes the record and the table line and does this in one place. The second template parameter covers both ImportAttribute and FilterAttribute, since each has field and width members. Two overloads would also work, but their bodies would be the same, which is the very thing I am trying to remove.

With attributeText available, the nested conditions at the list branch of setFilter can become one. The outer test asks for a line of kind List, and the inner one asks whether its slot holds kNoListFile. Nothing stands in the outer block besides the inner one and the slot pointer, so joining the tests with && is equivalent. The order matters: line may be null, so the null test stays first and *line is evaluated only after it. The same holds in setImport, where the line test precedes the comparison with value.

I considered going further and folding the three setters into a single generic one. The families differ too much for that. A view code inside its range must give 0, while an import or filter value may be refused and must then have its flag cleared. The flag index is the code itself for imports and the code minus 2000 for filters. A common function would need a parameter for each such difference and would read worse than the three short functions. For the same reason I leave the two flag checks where they are.

Control flow after a failure also stays put. The setters return after the out-of-range check, and those returns remain in the callers rather than hiding in a helper. This way I do not have to rely on whether fuzz::fail returns, which still has to be checked if anyone wants to drop them. In setView the two branches lose their braces only because each now holds a single statement.

The target is itself a test, so what matters is that it neither accepts nor rejects anything new. A review should compare the wanted results, 1 in three places and 0 in one, and the four message prefixes, including the trailing space in each. Existing corpus inputs keep their meaning, because the byte layout of an entry and the mapping from raw codes to family codes are untouched. No new include is needed, since the helpers use only the string, vector and memory functions that the target already uses.

@@ -42,21 +42,42 @@
     }
 };
 
-template <typename T> bool sameBytes(const T& a, const T& b)
+// A call that sets nothing gives `wanted` and leaves every byte of its
+// record as it was. `call` is the start of the message, up to the code.
+template <typename Record>
+void checkUntouched(const char* call, int code, int result, int wanted, const Record& before,
+                    const Record& after)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (result != wanted || std::memcmp(&before, &after, sizeof before) != 0)
+        fuzz::fail(call + std::to_string(code) + " changed the record");
+}
+
+// The text in the field of `record` that an attribute line names.
+template <typename Record, typename Line>
+std::string attributeText(const Record& record, const Line& line)
+{
+    return fieldText(reinterpret_cast<const char*>(&record) + line.field, line.width);
+}
+
+// No word that the splitter takes from a list value is empty.
+void checkListWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    if (!splitListWords(text, words))
+        return;
+    for (const std::string& word : words)
+        if (word.empty())
+            fuzz::fail("a list value split into an empty word");
 }
 
 void setView(Records& r, int code, const char* value)
 {
     const QuarnoViewer before = r.view;
     const int result = QV_SetAtt(&r.view, code, value);
-    if (code < 1000 || code > 1999) {
-        if (result != 1 || !sameBytes(before, r.view))
-            fuzz::fail("QV_SetAtt with code " + std::to_string(code) + " changed the record");
-    } else if (result != 0) {
+    if (code < 1000 || code > 1999)
+        checkUntouched("QV_SetAtt with code ", code, result, 1, before, r.view);
+    else if (result != 0)
         fuzz::fail("QV_SetAtt refused code " + std::to_string(code));
-    }
 }
 
 void setImport(Records& r, int code, const char* value)
@@ -64,8 +85,7 @@
     const ImporterEnv before = r.import;
     const int result = QI_SetAtt(&r.import, code, value);
     if (code < 0 || code >= 1000) {
-        if (result != 1 || !sameBytes(before, r.import))
-            fuzz::fail("QI_SetAtt with code " + std::to_string(code) + " changed the record");
+        checkUntouched("QI_SetAtt with code ", code, result, 1, before, r.import);
         return;
     }
     if (result != 0) {
@@ -77,7 +97,7 @@
     if (line && value &&
         (line->kind == ImportValue::Text || line->kind == ImportValue::FormatWord ||
          line->kind == ImportValue::DatasetWords || line->kind == ImportValue::InputPath) &&
-        fieldText(reinterpret_cast<const char*>(&r.import) + line->field, line->width) != value)
+        attributeText(r.import, *line) != value)
         fuzz::fail("QI_SetAtt accepted a text that its field does not hold");
 }
 
@@ -85,28 +105,18 @@
 {
     const FilterAttribute* line =
         code >= 2000 && code <= 2999 ? findFilterAttribute(code) : nullptr;
-    if (line && line->kind == FilterValue::List) {
-        const char* slot = reinterpret_cast<const char*>(&r.filter) + line->field;
-        if (fieldText(slot, line->width) == kNoListFile) {
-            std::vector<std::string> words;
-            if (splitListWords(text, words))
-                for (const std::string& word : words)
-                    if (word.empty())
-                        fuzz::fail("a list value split into an empty word");
-            return;
-        }
+    if (line && line->kind == FilterValue::List && attributeText(r.filter, *line) == kNoListFile) {
+        checkListWords(text);
+        return;
     }
     const FilterEnv before = r.filter;
     const int result = QF_SetAtt(&r.filter, code, value);
     if (code < 2000 || code > 3999) {
-        if (result != 1 || !sameBytes(before, r.filter))
-            fuzz::fail("QF_SetAtt with code " + std::to_string(code) + " changed the record");
+        checkUntouched("QF_SetAtt with code ", code, result, 1, before, r.filter);
         return;
     }
     if (code > 2999) {
-        if (result != 0 || !sameBytes(before, r.filter))
-            fuzz::fail("QF_SetAtt with unflagged code " + std::to_string(code) +
-                       " changed the record");
+        checkUntouched("QF_SetAtt with unflagged code ", code, result, 0, before, r.filter);
         return;
     }
     if (result != 0) {
@@ -118,8 +128,7 @@
         (line->kind == FilterValue::Text || line->kind == FilterValue::Histogram)) {
         const std::string expected =
             line->kind == FilterValue::Histogram && text.empty() ? "-1" : text;
-        if (fieldText(reinterpret_cast<const char*>(&r.filter) + line->field, line->width) !=
-            expected)
+        if (attributeText(r.filter, *line) != expected)
             fuzz::fail("QF_SetAtt accepted a text that its field does not hold");
     }
 }
@@ -152,14 +161,7 @@
         case 0: setView(r, 1000 + static_cast<int>(raw % 1100) - 50, value); break;
         case 1: setImport(r, static_cast<int>(raw % 1100) - 50, value); break;
         case 2: setFilter(r, 2000 + static_cast<int>(raw % 2100) - 50, text, value); break;
-        default: {
-            std::vector<std::string> words;
-            if (splitListWords(text, words))
-                for (const std::string& word : words)
-                    if (word.empty())
-                        fuzz::fail("a list value split into an empty word");
-            break;
-        }
+        default: checkListWords(text); break;
         }
     }
     const std::vector<std::string> arguments = buildViewArguments(r.view);
